The benchmarks BM_SetStringByName_10kSmallTree and BM_SetStringByName_10kUnchanged time the creation and teardown of their scratch root along with the 10,000 writes, so the reported cost per write is too high. Their time should cover the writes, with root setup and cleanup left out. A failed write should end the run at once, because its remaining writes measure nothing useful.

In both benchmarks, ScratchRoot root is declared as the first statement of the timed loop body and is destroyed at the end of that body. The timer runs through the whole body, so the constructor and the destructor are both measured. From its name and use, ScratchRoot probably creates a temporary folder and deletes it again, closing the store on the way. SetItemsProcessed then sets 10000 items per iteration against the total, which spreads that fixed cost over the writes. BM_SetStringByName_10kUnchanged is probably distorted most, since its comment says that nothing is committed, so each write should be cheap.

I pause the timer before the root exists, resume it just before the write loop, pause it again after the loop, and close an inner scope so that the destructor runs while the timer is stopped. The final ResumeTiming leaves the timer running for the end of the iteration. Declaring root before the state loop would be shorter, but with more than the one iteration registered now, the iterations would then share one root, and a later iteration would start from values that an earlier one had written. A root per iteration keeps the present meaning. The very first write of each run stays inside the measurement, including whatever the store does to set itself up on that write.

The failure path has to change as well. Today SkipWithError is called and the inner loop simply carries on. SkipWithError stops the timer and marks the run as skipped, and Google Benchmark does not expect PauseTiming or ResumeTiming after that; a debug build of the library can abort on its internal check. I therefore return directly after SkipWithError, which the library allows. The return still destroys root, and by then the timer is already stopped. It also bypasses SetItemsProcessed, which does not matter for a run reported as an error.

Take a run of BM_SetStringByName_10kSmallTree where every write succeeds. Under the present lines the measured time is root construction, plus the writes for i from 0 to 9999, plus root destruction. Under the new lines it is the writes alone, including the building of name and text for each one. Now suppose the write at i = 3 fails. At present the loop still attempts the 9,996 writes from i = 4 to i = 9999 and calls SkipWithError again for each one that fails. With the new lines the function returns at i = 3 with "write failed" as the error.

The reported times of these two benchmarks will drop, so earlier figures are not directly comparable with new ones. The values written, the write count and the item count of a successful run stay as they are. An exact duration cannot be pinned down in a test. A useful check is that both benchmarks complete with 10000 items per iteration, and that with an unwritable machine folder each reports "write failed" without aborting in a debug build.

@@ -92,16 +92,25 @@
     ->UseRealTime();
 
 // 10k writes that keep changing the same 10 values: the root stays small.
+// Setting up the scratch root and removing it are not timed.
 void BM_SetStringByName_10kSmallTree(benchmark::State &state) {
   for (auto _ : state) {
-    ScratchRoot root;
-    for (int i = 0; i < 10000; i++) {
-      std::string name = "value" + std::to_string(i % 10);
-      std::string text = "text " + std::to_string(i);
-      if (!Registry_SetStringByName("default", "default", "machine", "Software\\Bench",
-                                    name.c_str(), text.c_str()))
-        state.SkipWithError("write failed");
+    state.PauseTiming();
+    {
+      ScratchRoot root;
+      state.ResumeTiming();
+      for (int i = 0; i < 10000; i++) {
+        std::string name = "value" + std::to_string(i % 10);
+        std::string text = "text " + std::to_string(i);
+        if (!Registry_SetStringByName("default", "default", "machine", "Software\\Bench",
+                                      name.c_str(), text.c_str())) {
+          state.SkipWithError("write failed");
+          return; // the timer must not be touched after an error
+        }
+      }
+      state.PauseTiming();
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -109,14 +118,23 @@
     ->UseRealTime();
 
 // 10k writes of a value that is already there: nothing is committed.
+// Setting up the scratch root and removing it are not timed.
 void BM_SetStringByName_10kUnchanged(benchmark::State &state) {
   for (auto _ : state) {
-    ScratchRoot root;
-    for (int i = 0; i < 10000; i++) {
-      if (!Registry_SetStringByName("default", "default", "machine", "Software\\Bench", "same",
-                                    "unchanged text"))
-        state.SkipWithError("write failed");
+    state.PauseTiming();
+    {
+      ScratchRoot root;
+      state.ResumeTiming();
+      for (int i = 0; i < 10000; i++) {
+        if (!Registry_SetStringByName("default", "default", "machine", "Software\\Bench", "same",
+                                      "unchanged text")) {
+          state.SkipWithError("write failed");
+          return; // the timer must not be touched after an error
+        }
+      }
+      state.PauseTiming();
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
